The fast spin tests do not show that the hold-back of the last reel is ever exercised. The spin-by-spin agreement only makes sure that wins took place, and the test of the hold-back rule also passes if its run never meets a win big enough to refuse. With all five lines bet, spins in which the last reel really is held back should be compared with the game, both at the game's own odds and when every big win is refused. The rule's own test should fail if nothing was refused. Otherwise a wrong refusal in the model could go unnoticed.

The hold-back rule is the one branch of a spin that these tests name but never confirm they have reached. The agreement test ends with EXPECT_GT(wins, SPINS / 20), and its comment explains that the win's rattle was therefore part of the comparison. Nothing equivalent exists for a refusal of the last reel, although the comment at the top of the file speaks of a hold-back that refuses every big win.

The rule's own test has a similar hole. It plays 5000 spins with a divisor of 1 and asserts that each win is at most m.holdBackWin. That bound holds when the rule works, but it holds just as well when the run never meets a big win. If the win table were wrongly filled with small values, for example, every spin would satisfy the assertion and the test would still claim that the rule is in the model's run.

The simplest repair would be to count refusals in the agreement loop and require at least one. I decide against that, because at the game's odds a refusal needs both a big peek win and a draw that is a multiple of HOLD_BACK_DIVISOR, which is 8. A short run may well contain none, and a much longer run would spend most of its time on game spins that show nothing new. The model is cheap to run, so it can do the searching, and the game only has to play the spins that matter.

The new comparison therefore follows the model from a start-up state and keeps a copy of the state before each spin. SpinTrace already reports refusals, so a spin with none is passed over. For a spin that has one, the game receives the earlier generator state and stops, plays the same spin, and must agree on the win, all three stops and the final generator state. This is done for ten such spins with a divisor of 8 and ten with a divisor of 1. The search is limited to 100000 spins per divisor, and the final check on the count fails if fewer than ten turn up. Replaying from the middle of the model's run should be sound, because RunState is described as everything that decides the rest of a run, and the spinner accepts both parts of it.

For the rule's own test I want a check that is exact on every spin, as well as a count. A second FastSpin with a divisor of 0 never holds back, yet it still takes the same draw before it lets the last reel stop. From the same state, both models therefore draw identically up to the first stop event of the last reel. With a divisor of 1, a big win there is always refused, while the other model comes to rest on it. So a spin has a refusal exactly when the unheld spin returns more than m.holdBackWin.

Take a spin whose last reel is first told to stop on a peek win of 20, with the limit at 10. The present loop sees only the win after the reel has moved on, say 0, and accepts it. The new loop also sees one refusal or more in the trace and a win of 20 from the unheld model, so both sides of the comparison are true. If the first stop shows a win of 4 instead, there is no refusal, the unheld model returns 4, and both sides are false. For a run that never meets a big win, the present test passes, whereas the new one ends with refused at 0 and fails.

The unheld spin has to work on a copy of the state taken before the held one moves it on. Otherwise the two would start from different places, and the comparison would mean nothing. The run itself still follows the held model from seed 3, so the existing bound is asserted over the same 5000 spins as before.

The agreement test keeps its checks. Its closing comment should say that it promises no refusal and point to the test that looks for them, and the opening comment of the file should mention that search. Whether ten refusals turn up within the limit at a divisor of 8 depends on the pay table. I expect them with plenty to spare, since even one refusal in 10000 spins would be enough on average, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The fast draw model against the game's own spin: the same stops, win and generator state after
 // every spin, with the game's hold-back odds and with a hold-back that refuses every big win.
+// Spins that hold the last reel back are sought out, so that the refusal itself is compared.
 #include <gtest/gtest.h>
 
 #include "game/machine.h"
@@ -40,8 +41,37 @@
       ASSERT_EQ(game.program_generator_state(), s.generator.state) << "spin " << i;
       wins += win > 0;
     }
-    // Wins took place, so the win's rattle was part of what was compared.
+    // Wins took place, so the win's rattle was part of what was compared. A refusal of the last
+    // reel is not promised here; the next test seeks them out.
     EXPECT_GT(wins, SPINS / 20);
+  }
+}
+
+TEST(FastSpin, HoldsTheLastReelBackAsTheGameDoes) {
+  // The model's run is searched for spins with a refusal; the game plays those from the same state.
+  constexpr int HELD_SPINS = 10, SEARCH_LIMIT = 100000;
+  for (const int divisor : {static_cast<int>(HOLD_BACK_DIVISOR), 1}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    GameSpinner game;
+    machineState.holdBackDivisor = static_cast<int16_t>(divisor);
+    const ReelModel m = game_model(divisor);
+    const FastSpin fast(m, divisor, 0x1F);
+    RunState s = start_up_state(7, m.positions);
+    int held = 0;
+    for (int i = 0; i < SEARCH_LIMIT && held < HELD_SPINS; ++i) {
+      const RunState before = s;
+      SpinTrace trace;
+      const int win = fast.spin(s, &trace);
+      if (trace.refusals == 0) continue;
+      ++held;
+      game.use_program_generator(before.generator.state);
+      game.set_stops(before.stops);
+      ASSERT_EQ(game.spin(0x1F), win) << "spin " << i;
+      const Stops st = game.stops();
+      for (int r = 0; r < REELS; ++r) ASSERT_EQ(st.p[r], s.stops.p[r]) << "spin " << i << ", reel " << r;
+      ASSERT_EQ(game.program_generator_state(), s.generator.state) << "spin " << i;
+    }
+    EXPECT_EQ(held, HELD_SPINS);
   }
 }
 
@@ -50,8 +80,18 @@
   reset_machine_state();
   const ReelModel m = game_model(1);
   const FastSpin fast(m, 1, 0x1F);
+  // With the rule off the same draws rest on a big win just where the rule refuses one.
+  const FastSpin unheld(m, 0, 0x1F);
   RunState s = start_up_state(3, m.positions);
-  for (int i = 0; i < 5000; ++i) ASSERT_LE(fast.spin(s), m.holdBackWin);
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    RunState u = s;
+    SpinTrace trace;
+    ASSERT_LE(fast.spin(s, &trace), m.holdBackWin) << "spin " << i;
+    ASSERT_EQ(trace.refusals > 0, unheld.spin(u) > m.holdBackWin) << "spin " << i;
+    refused += trace.refusals > 0;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Generator, SkippingIsDrawingThatOften) {
